Primitive geometry without per-vertex colours cannot be drawn sensibly today. If there is no colour stream, the shader reads whatever constant colour the GL context holds, which is black by default, so a colour-multiplying program paints the mesh black. A colour stream whose buffer is null is worse, because its attribute array is enabled but never pointed at data. Such geometry should draw in opaque white, so that meshes need no dummy colour buffer. Any stream without a buffer should leave its attribute array disabled. The context's constant colour should be unchanged after the draw.

Two places decide what an attribute reads here. `VertexStreams::apply` builds a mask from the stream locations and passes it to `GL::enableVertexAttribs`, then walks the streams again and points each attribute at its buffer. `PrimitiveGeometry::draw` calls `apply` and issues the draw. Neither of them considers geometry that carries no colours, although a textured mesh often has no use for them.

When a vertex attribute array is disabled, GL feeds the shader the attribute's current constant value instead. That value is (0, 0, 0, 1) in a fresh context, and it belongs to the context rather than to a buffer or a vertex array. A program that multiplies the texture by the vertex colour, as the engine's textured programs probably do, therefore gives opaque black for a mesh with only positions and texture coordinates. If some other code has set a different constant, the mesh takes that colour instead.

The null buffer case has a separate cause. The mask loop tests only that the location is from 0 to 31 and never looks at `buffer`, while the pointer loop skips a stream whose `buffer` is null. The array is then enabled with whatever pointer the previous draw left behind, so the draw can read unrelated data or go out of bounds. Since a null buffer is the natural way to say that a stream has no data, the mask has to agree with the pointer loop before a constant colour can take effect.

Take streams at location 0 and location 2, both with buffers. The mask is 1 | 4 = 5 now and stays 5. In a fresh context the colour attribute reads (0, 0, 0, 1) today, and with the new code it reads (1, 1, 1, 1) for the duration of the draw. Now take a buffered stream at location 0 and a colour stream at location 1 with a null buffer. Today the mask is 3 and location 1 keeps a stale pointer. With the null check the mask is 1, location 1 is disabled, and the shader reads white.

The colour location comes from `GL::VERTEX_ATTRIB_FLAG_COLOR`, which is bit 1 of the attribute mask. I need the location as a number for `glVertexAttrib4f`, so I name it once as a constant and tie it to the flag with a `static_assert`. If the flag ever moves to another bit, the build fails, instead of the white value silently going to the wrong attribute.

I set the constant in `draw` rather than in `apply`. The value has to be put back after the draw call, and `apply` returns before that call is made. Putting it in `apply` would leave white behind in the context for anyone who uses the streams directly. In `draw` the set and the restore sit on either side of the draw, and the existing return for a missing `_streams` comes before both, so nothing is left half done.

Restoring matters because other code may draw with the colour array disabled and rely on the constant it set earlier. I read the current value with `glGetVertexAttribfv` and write it back afterwards, instead of assuming (0, 0, 0, 1). The query runs only for geometry without a colour buffer, so geometry that has one makes no extra GL calls. The local array starts at GL's default value, so it is well defined even if the query writes nothing.

The alternative is to keep a small buffer of white colours and bind it as a stream. It would have to be at least as long as the largest vertex range drawn, and something would have to own it and recreate it after a context loss. A constant attribute gives the same result with no storage. An explicit colour option on the geometry would be more flexible, but it would change the class's interface, and white is the neutral value that the common case needs.

One consequence deserves attention. A custom program without a vertex colour could have some other attribute at location 1, and with no stream there it would now read (1, 1, 1, 1) instead of the context's value. That is probably rare, since the engine reserves that location for colour, and such a program ought to supply a stream for an attribute it reads. Null-buffer streams at locations other than 1 get no white value; their arrays are simply disabled and read their current constant.

The state order in `draw` is safe. The constant is set after `apply`, so the colour array is already disabled by then, and it is restored before the buffer bindings are cleared. A constant attribute value depends on neither binding. The opening comment of the source should mention the white colour, since it describes what the draw does to the state.

A test with a recording GL layer should pin down four things. Positions and texture coordinates alone should give mask 5, with white set before the draw call and the earlier constant written back after it. A colour stream with a null buffer should leave bit 1 out of the mask and also give white. A colour stream with a real buffer should cause no constant colour calls at all. A starting constant other than black, such as (0.5, 0, 0, 1), should come back exactly.

@@ -1,7 +1,9 @@
 /*
  * Draws geometry whose vertex attributes may come from several buffers. The command's execute sets
  * texture, blend function and program state; the geometry then applies its streams and issues an
- * indexed or plain draw, leaving both buffer bindings at 0. Program state, streams, buffers and
+ * indexed or plain draw, leaving both buffer bindings at 0. Geometry without a colour buffer is
+ * drawn in opaque white, and the constant colour of the GL context is put back after the draw.
+ * Program state, streams, buffers and
  * geometry are held by plain pointer, so the caller must keep them alive until the draw.
  */
 #include "renderer/PrimitiveCommand.h"
@@ -13,10 +15,44 @@
 
 namespace gx {
 
+namespace {
+
+// The attribute location of the vertex colour.
+constexpr GLuint COLOR_LOCATION = 1;
+static_assert(GL::VERTEX_ATTRIB_FLAG_COLOR == (1u << COLOR_LOCATION), "colour location matches its flag");
+
+// Whether the streams read a colour for each vertex. A colour stream without a buffer does not count.
+bool hasColorBuffer(const VertexStreams& streams)
+{
+    const auto& entries = streams.getStreams();
+    const auto it = entries.find(static_cast<int32_t>(COLOR_LOCATION));
+    return it != entries.end() && it->second.buffer != nullptr;
+}
+
+// Makes opaque white the colour that a disabled colour array supplies, and stores the value it
+// replaces in `previous`.
+void setWhiteConstantColor(GLfloat (&previous)[4])
+{
+    glGetVertexAttribfv(COLOR_LOCATION, GL_CURRENT_VERTEX_ATTRIB, previous);
+    glVertexAttrib4f(COLOR_LOCATION, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Puts back the value stored by setWhiteConstantColor.
+void restoreConstantColor(const GLfloat (&previous)[4])
+{
+    glVertexAttrib4fv(COLOR_LOCATION, previous);
+}
+
+}  // namespace
+
 void VertexStreams::apply() const
 {
     uint32_t flags = 0;
     for (const auto& entry : _streams) {
+        // Without a buffer there is nothing to point the array at. Left disabled, the attribute
+        // reads its constant value instead of a pointer from an earlier draw.
+        if (!entry.second.buffer)
+            continue;
         if (entry.first >= 0 && entry.first < 32)
             flags |= 1u << entry.first;
     }
@@ -26,6 +62,7 @@
     bool first = true;
     for (const auto& entry : _streams) {
         const StreamAttribute& stream = entry.second;
+        // Not enabled above either.
         if (!stream.buffer)
             continue;
         // Streams are walked in order of location, and a buffer is bound only when it differs from
@@ -47,6 +84,14 @@
     if (!_streams)
         return;
     _streams->apply();
+
+    // The constant value belongs to the context, not to a buffer or vertex array, so other draws
+    // would see the white: it is kept for this draw only.
+    const bool constantColor = !hasColorBuffer(*_streams);
+    GLfloat previousColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (constantColor)
+        setWhiteConstantColor(previousColor);
+
     if (_indices) {
         // Bound after the streams: enableVertexAttribs switches to vertex array 0, and the
         // index-buffer binding belongs to the current vertex array.
@@ -57,6 +102,9 @@
     } else {
         glDrawArrays(_mode, _start, _count);
     }
+
+    if (constantColor)
+        restoreConstantColor(previousColor);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
